The dodecahedron cluster tests run the scene at several frame rates and through stalls, but their clock always starts at tick 0. The 32-bit millisecond counter therefore never wraps while the cluster is on trial. A machine that has been up for weeks can reach that wrap in mid-show. Please cover it at each of the frame rates already tested, and once with the wrap falling inside a multi-second stall. A run meant to wrap should fail if it does not, music time must keep advancing, and a vertex failure should report the tick.

Today `run` builds its harness with `DemoHarness h(fps)`, so the clock's base is 0. From there it jumps to 140 s and steps until the music time passes 187.1 s, which puts the ticks roughly between 140000 and 187100. That is far below the top of a 32-bit counter, so neither the rate tests nor the stall test meets the wrap. The clock and the music stream both promise that unsigned 32-bit differences survive it, and the harness constructor already takes a base for this kind of test. The gap is only that `run` offers no way to use that base.

I add an optional last parameter, `wrapSeconds`, rather than a raw base. A raw base would make each caller do the modular arithmetic, and a number like 4294807296 says little to a reader. With seconds, the base is `0u - wrapSeconds * 1000u`, which is well defined for unsigned values and gives 0 when `wrapSeconds` is 0. The existing two calls therefore keep the clock they have now. A separate copy of the loop for wrapping runs would also work, but the stall and bounds logic would then exist twice.

Take 60 fps around 160 s. Under the present lines, frame 9599 reads tick 159983 and frame 9600 reads 160000, which is an ordinary step. With `wrapSeconds` at 160 the base is 4294807296, so frame 9599 reads 4294967279 and frame 9600 reads 0. The unsigned difference is still 17 ms, so the demo should not notice. Code that compared the two ticks directly, or subtracted them in a wider type, would see time jump far backwards.

Such a jump would also harm the test itself, because the loop ends only when `demo.musicTime` reaches 187.1. A music time thrown far back could keep it spinning practically forever instead of failing. I therefore assert after every step that the music time is greater than before the step. This holds in ordinary runs too: even at 1000 fps each frame adds one millisecond, which a float near 187 still resolves easily.

A wrap test that never wraps would pass for the wrong reason, so the loop counts the frames whose tick is lower than at the top of the iteration. It expects exactly one when `wrapSeconds` is set and none otherwise. The bounds check currently runs on one frame in seven, so it could miss the frame that crosses the wrap. I check that frame as well, and the sampling stays as it is for the rest, because checking every frame at 1000 fps is too costly.

For the stall case the position of the wrap matters. With a stall every 2.5 s lasting 5 s, the first skip goes from about 142.5 to 147.5 s and the pattern repeats about every 7.5 s, so the third covers roughly 157.5 to 162.5 s. A wrap at 160 s lands in the middle of it, and the small drift of a frame or so per cycle does not change that. I take the tick and the music time before the stall moves the clock, so the skip counts as part of the frame. On the wrapping frame of a stalled run I then expect the music time to have moved by more than `stallSeconds`: 300 skipped frames plus the ordinary one make about 5.017 s. If someone later changes the stall pattern, this expectation says that the wrap has slipped out of the stall.

The failure text of `clusterSane` gives the music time but not the tick, so it cannot show which side of the wrap a bad vertex is on. Adding `demo.previousTick` fixes that, since it is probably the tick of the frame just updated. The extra cases roughly double the cost of the rate suite, and I accept that because each rate meets the wrap with a different step.

@@ -1,5 +1,6 @@
 // The cluster through its whole window at very different frame rates and with stalls: the
-// pulse is counted in frames, so it must stay bounded around the rest shape whatever the rate.
+// pulse is counted in frames, so it must stay bounded around the rest shape whatever the rate,
+// and also when the clock's 32-bit millisecond counter wraps in the middle of the run.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
                 const int counter = m.counters[i];
                 if (!std::isfinite(ratio) || ratio < 0.2f || ratio > 2.0f || counter < 0 || counter > 138) {
                     return ::testing::AssertionFailure() << "vertex " << i << " at " << ratio << " of its rest offset, "
-                                                         << "counter " << counter << ", t " << demo.musicTime;
+                                                         << "counter " << counter << ", t " << demo.musicTime
+                                                         << ", tick " << demo.previousTick;
                 }
             }
         }
@@ -28,34 +30,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// From 140 s to the end; every stallEvery seconds the clock skips stallSeconds.
-void run(std::uint32_t fps, double stallEvery, double stallSeconds) {
-    DemoHarness h(fps);
+// From 140 s to the end; every stallEvery seconds the clock skips stallSeconds. With wrapSeconds
+// set, the clock starts that many seconds below the top of its 32-bit counter, so the counter
+// wraps on the way; with 0 it starts at tick 0 and never wraps.
+void run(std::uint32_t fps, double stallEvery, double stallSeconds, std::uint32_t wrapSeconds = 0) {
+    DemoHarness h(fps, 1, 0u - wrapSeconds * 1000u);
     h.init();
     skipTo(h, fps, 140.0);
     double nextStall = 140.0 + stallEvery;
     int frames = 0;
+    int wraps = 0;
     while (demo.musicTime < 187.1f) {
+        const float timeBefore = demo.musicTime;
+        const std::uint32_t tickBefore = h.clock.ticks();
         if (stallEvery > 0.0 && demo.musicTime > nextStall) {
             h.clock.setFrame(h.clock.frame() + std::uint64_t(stallSeconds * fps));
             nextStall = double(demo.musicTime) + stallSeconds + stallEvery;
         }
         ASSERT_EQ(h.step(), 1);
+        // A music time thrown back by the wrap could keep this loop from ever ending.
+        ASSERT_GT(demo.musicTime, timeBefore);
+        const bool wrapped = h.clock.ticks() < tickBefore;
+        if (wrapped) {
+            ++wraps;
+            if (stallEvery > 0.0) {
+                EXPECT_GT(demo.musicTime - timeBefore, float(stallSeconds)) << "the wrap fell outside the stalls";
+            }
+        }
         // Checking 800 vertices every frame at 1000 fps costs more than the run itself.
-        if (++frames % 7 == 1) {
+        if (++frames % 7 == 1 || wrapped) {
             ASSERT_TRUE(clusterSane());
         }
     }
+    EXPECT_EQ(wraps, wrapSeconds > 0 ? 1 : 0);
     EXPECT_EQ(demo.dodeca.active, 0);
     EXPECT_TRUE(clusterSane());
 }
 
 class DodecaRates : public testing::TestWithParam<std::uint32_t> {};
 
+// Inside the run, and in the middle of the third stall below (about 157.5 to 162.5 s).
+constexpr std::uint32_t kWrapSeconds = 160;
+
 TEST_P(DodecaRates, WholeWindowStaysBounded) { run(GetParam(), 0.0, 0.0); }
+
+TEST_P(DodecaRates, CounterWrapStaysBounded) { run(GetParam(), 0.0, 0.0, kWrapSeconds); }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DodecaRates, testing::Values(1u, 10u, 60u, 1000u));
 
 TEST(DodecaStalls, StallsOfSecondsStayBounded) { run(60, 2.5, 5.0); }
 
+TEST(DodecaStalls, StallAcrossCounterWrapStaysBounded) { run(60, 2.5, 5.0, kWrapSeconds); }
+
 }  // namespace
